The `first-window` comparison treats a start that never painted a window as a measurement. Such a start enters the medians as -1 ms with zeros for its other figures, nothing says why it failed, and the run still ends with exit code 0.

Failed starts should be left out of the medians and the ratio, be shown as failed in the results, and be reported on standard error with a reason. When either side has no usable start, no ratio should be printed and the exit code should be 1. Otherwise a broken setup looks like a fast one.

`TimeChild` has two ways to report failure today, and both are `return {}`. One is taken when `waitForFinished(30000)` returns false, the other when the child's output holds fewer than 8 words. The result is a default `FirstWindow`, with `ms` at -1 and the other seven figures at 0. The comment above the function calls this "ms negative when it failed", so the sign of `ms` is the only sign of failure.

Nothing in the reporting code looks at that sign. The loop pushes whatever comes back into `program` and `bare`, and `PrintSide` passes the whole vector to `MedianOf`. A failed start therefore pulls `first_window_ms` down, and its zeros pull down the steps, the processor time and the sleep count as well. The error always makes a side look faster, which is the worst direction for a start-up benchmark.

Take five program starts of 200, -1, 210, -1 and 220 ms, where the two -1 values are failures. Sorted, they are -1, -1, 200, 210, 220, so the reported median is 200 ms over a claimed count of 5. The three real starts have a median of 210 ms. With the new lines the side prints 210.0 as the median of 3, followed by a line saying that 2 of 5 starts failed and are left out. The list of runs reads 200.0, failed, 210.0, failed, 220.0.

The extreme case is worse. If each program start fails and the bare window has a median of 100 ms, the present code prints a ratio of -0.01. If the bare side is the one that fails throughout, `b > 0` is false and the ratio is printed as 0.00. In both cases the function goes on to `return 0`, so a script that calls the benchmark has no reason to doubt the numbers.

I want the failure to be explicit in the data, so `FirstWindow` gets a `failure` text and a small `failed()` test on it. Testing `ms < 0` everywhere would need no new member, but it would only say that something went wrong. The reason is known at the moment `TimeChild` gives up, and it is lost if it does not travel with the result.

The reasons differ in what the person at the keyboard must do. A child that cannot be started probably means that `bare_window` is not built or not next to the benchmark, so I report `errorString()` for `QProcess::FailedToStart` and return at once, because there is nothing to kill. Any other false result from `waitForFinished` is handled as the time-out it is in practice: the child is killed as before, and the reason says that it had not ended after 30 s.

A child that ends without its 8 figures either crashed or returned by itself, and `exitStatus()` tells the two apart. For a normal end I include the exit code. I do not quote a code for a crash, because Qt documents `exitCode()` as valid only after a normal exit. I also look at the exit status only once the figures are missing. A child that did print its figures is accepted just as it is now, whatever its status.

`QProcess` already captures the child's standard error, and today `TimeChild` drops it unread. That text is often the real explanation, for example when the platform plugin cannot reach the display. `FailedStart` therefore appends it to the reason, squeezed onto one line with `simplified()`. I pass it for time-outs and for children that ended early. For a child that was never started there is no such output, so only the error string is used.

There is a quieter failure in the same function. Each word goes through `toDouble()` without a check, so a word that is not a number becomes 0 and counts as a real figure. One plausible source is a locale with a decimal comma, since Qt applies the user's locale and the children format with `printf`. A start that prints "12,345" would then count as 0.0 ms. The new loop checks each of the 8 conversions and reports the offending word, so such a start is a visible failure. Running with a C numeric locale is then the obvious cure, and I leave the line that the children print alone.

On the reporting side, `PaintedRuns` picks out the starts with figures, and `MedianOf` stays as it is. `PrintSide` still receives all the starts, because it needs the total for its count of failures. It must also return before computing any median when the filtered vector is empty, since a median of nothing has no value to return. In that case it prints how many starts were tried and nothing else for that side.

The "first" figure needs a decision. It is there because the first start is the cold one, with the settings folder still new. If that start fails, taking the first successful one instead would put a warm time under a cold label. So `PrintSide` keeps using `runs[0]` and prints the word failed there when that is what happened. `PrintRun` does this for both the "first" figure and the list of runs, so the two cannot disagree, and a good time keeps its one decimal.

I considered repeating a failed start until the requested number of good ones is reached. That would hide an intermittent crash, which is itself worth knowing about, and it would need its own limit to avoid looping on a missing binary. It would also disturb the strict alternation of program and bare window. Leaving failures out and counting them keeps the order of starts as it is. I likewise keep the successful partner of a failed start, because the ratio compares two medians and not pairs.

The exit code becomes 1 only when a side has no start left, because then there is no ratio to print. A run with a few failures still has a usable result and returns 0, with the failures named on standard error as they happen and counted on standard output. When all starts succeed, the printed lines keep their present wording, layout and order, so anything that reads `first_window_ms=` or the ratio line finds them as before.

This is a tool run by hand, so I would check it by hand too. Moving `bare_window` away should give one reason per bare start on standard error, the message that there is no ratio, and exit code 1. Pointing DISPLAY at a display that does not exist should make both sides fail with the platform plugin's own text in the reason. A healthy run should show no extra lines at all. The arithmetic to pin down is the five-start example above: 210.0 as the median of 3, not 200.0 as the median of 5.

@@ -10,6 +10,9 @@
 // prints where the main thread's time went until the first paint: on a processor, ready but
 // waiting for one, the times it slept (on a lock, a thread or the display) and the process's
 // processor time over all its threads.
+// A start that gives no figures (it cannot be started, crashes, ends early or has not ended
+// after 30 seconds) is reported on standard error with the reason and left out of the medians.
+// The exit code is 1 when either side has no start left to measure.
 #include "bare/firstwindow.h"
 
 #include "app/startup.h"
@@ -89,9 +92,20 @@
 struct FirstWindow {
     double ms = -1, mainCpu = 0, mainWaiting = 0, mainSleeps = 0, processCpu = 0, app = 0, show = 0,
            expose = 0;
+    QString failure; // why the start gave no figures; empty when it gave them
+    bool failed() const { return !failure.isEmpty(); }
 };
 
-// Starts one child and returns what it printed (ms negative when it failed).
+// A start without figures: the reason, followed by what the child wrote to its standard error.
+FirstWindow FailedStart(const QString& reason, const QByteArray& errorText = {}) {
+    FirstWindow start;
+    start.failure = reason;
+    const QString said = QString::fromLocal8Bit(errorText).simplified();
+    if (!said.isEmpty()) start.failure += QStringLiteral(": ") + said;
+    return start;
+}
+
+// Starts one child and returns what it printed, or a failed start with the reason.
 FirstWindow TimeChild(const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess child;
     QProcessEnvironment e = env;
@@ -101,14 +115,31 @@
     child.setProcessEnvironment(e);
     child.start();
     if (!child.waitForFinished(30000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return FailedStart(QStringLiteral("could not be started: ") + child.errorString());
         child.kill();
         child.waitForFinished();
-        return {};
+        return FailedStart(QStringLiteral("had not ended after 30 s"), child.readAllStandardError());
     }
     const QList<QByteArray> f = child.readAllStandardOutput().simplified().split(' ');
-    if (f.size() < 8) return {};
-    return {f[0].toDouble(), f[1].toDouble(), f[2].toDouble(), f[3].toDouble(),
-            f[4].toDouble(), f[5].toDouble(), f[6].toDouble(), f[7].toDouble()};
+    if (f.size() < 8) {
+        QString reason = QStringLiteral("crashed before its first window");
+        if (child.exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("ended with exit code %1 before its first window").arg(child.exitCode());
+        return FailedStart(reason, child.readAllStandardError());
+    }
+    FirstWindow start;
+    // In the order the child prints them.
+    double* const figures[8] = {&start.ms,         &start.mainCpu, &start.mainWaiting, &start.mainSleeps,
+                                &start.processCpu, &start.app,     &start.show,        &start.expose};
+    for (int i = 0; i < 8; ++i) {
+        bool ok = false;
+        *figures[i] = f[i].toDouble(&ok);
+        if (!ok)
+            return FailedStart(
+                QStringLiteral("printed \"%1\" where a number belongs").arg(QString::fromLocal8Bit(f[i])));
+    }
+    return start;
 }
 
 // Threads that keep processors busy for as long as they live, as other programs would.
@@ -148,10 +179,47 @@
     return Median(v);
 }
 
+// The starts that painted a window: the ones with figures to take a median of.
+std::vector<FirstWindow> PaintedRuns(const std::vector<FirstWindow>& runs) {
+    std::vector<FirstWindow> painted;
+    for (const FirstWindow& r : runs)
+        if (!r.failed()) painted.push_back(r);
+    return painted;
+}
+
+// One start's time, or that it failed.
+void PrintRun(const FirstWindow& run) {
+    if (run.failed())
+        std::printf("failed");
+    else
+        std::printf("%.1f", run.ms);
+}
+
+// The time of every start of one side on a line, in the order they ran.
+void PrintRuns(const char* label, const std::vector<FirstWindow>& runs) {
+    std::printf("%-13s", label);
+    for (const FirstWindow& r : runs) {
+        std::printf(" ");
+        PrintRun(r);
+    }
+    std::printf("\n");
+}
+
 void PrintSide(const char* name, const std::vector<FirstWindow>& runs) {
-    const auto median = [&runs](double FirstWindow::*field) { return MedianOf(runs, field); };
-    std::printf("%-7s first_window_ms=%.1f (median of %zu, first %.1f)\n", name, median(&FirstWindow::ms),
-                runs.size(), runs[0].ms);
+    const std::vector<FirstWindow> painted = PaintedRuns(runs);
+    if (painted.empty()) {
+        std::printf("%-7s no first window in %zu starts\n", name, runs.size());
+        return;
+    }
+    const auto median = [&painted](double FirstWindow::*field) { return MedianOf(painted, field); };
+    std::printf("%-7s first_window_ms=%.1f (median of %zu, first ", name, median(&FirstWindow::ms),
+                painted.size());
+    // The very first start, the cold one, even when it failed: a later one is no stand-in.
+    PrintRun(runs[0]);
+    std::printf(")\n");
+    if (painted.size() < runs.size())
+        std::printf("        %zu of %zu starts failed and are left out\n", runs.size() - painted.size(),
+                    runs.size());
     std::printf("        steps: application made %.1f, window shown %.1f, exposed %.1f, painted %.1f ms\n",
                 median(&FirstWindow::app), median(&FirstWindow::show), median(&FirstWindow::expose),
                 median(&FirstWindow::ms));
@@ -180,21 +248,26 @@
     const QString bareWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
     const BusyLoops loops(busy);
     std::vector<FirstWindow> program, bare;
+    const auto addStart = [](std::vector<FirstWindow>& side, const char* name, const FirstWindow& start) {
+        side.push_back(start);
+        if (start.failed())
+            std::fprintf(stderr, "%s start %zu failed: %s\n", name, side.size(), qPrintable(start.failure));
+    };
     for (int i = 0; i < runs; ++i) {
-        program.push_back(TimeChild(self, {QStringLiteral("--child-program")}, env));
-        bare.push_back(TimeChild(bareWindow, {}, env));
-    }
-    std::printf("program runs:");
-    for (const FirstWindow& r : program)
-        std::printf(" %.1f", r.ms);
-    std::printf("\nbare runs:   ");
-    for (const FirstWindow& r : bare)
-        std::printf(" %.1f", r.ms);
-    std::printf("\n");
+        addStart(program, "program", TimeChild(self, {QStringLiteral("--child-program")}, env));
+        addStart(bare, "bare", TimeChild(bareWindow, {}, env));
+    }
+    PrintRuns("program runs:", program);
+    PrintRuns("bare runs:", bare);
     if (busy > 0) std::printf("with %d busy threads\n", busy);
     PrintSide("program", program);
     PrintSide("bare", bare);
-    const double p = MedianOf(program, &FirstWindow::ms), b = MedianOf(bare, &FirstWindow::ms);
+    const std::vector<FirstWindow> programPainted = PaintedRuns(program), barePainted = PaintedRuns(bare);
+    if (programPainted.empty() || barePainted.empty()) {
+        std::printf("no ratio: one side or both never painted a window\n");
+        return 1;
+    }
+    const double p = MedianOf(programPainted, &FirstWindow::ms), b = MedianOf(barePainted, &FirstWindow::ms);
     std::printf("ratio %.2f\n", b > 0 ? p / b : 0.0);
     return 0;
 }
